When looking up a code during an event import fails with a database error, the target remembers the code as missing. Later rows with that code are then refused as naming an unknown one. Such rows should be judged on a real answer, so that valid codes aren't reported as nonexistent.

CheckCode keeps one answer for each column and code in codes_. It calls try_emplace with false first, and only afterwards runs table->Ler() and overwrites the value. If Ler throws, the assignment never happens but the entry stays. The next row with the same code finds it, so fresh is false, no query runs, and the row gets a Refusal with rule.missing. The placeholder false has become an answer that the database never gave.

Ler can throw in more ways than a lost connection. For a driver, clMotoristas::Ler raises error 94 when a column that needs a value is null, so a driver who does exist can trigger this. Take the key "Motorista:M7" with such a driver. Today the first row raises error 94 and a second row with M7 is refused as naming a missing code. With the new order both rows raise error 94, because the second one asks again. If the failure is a passing one and the second lookup succeeds, that row passes the check instead of being refused.

I want the entry to come into being only once Ler has returned. A find, followed by an emplace after the lookup, does that directly. Keeping try_emplace and erasing the entry in a catch block would also work, but it needs a rethrow and still writes a false answer first. Catching the error and treating it as a miss would be wrong, since it hides the failure. Answers that do arrive are still cached, including false, so a code that is really unknown costs one query. The key, the apostrophe check and the refusal stay as they are.

The effect shows only where a caller goes on using the same target after a RuntimeError, and whether the CSV import does so still has to be checked. A test should make the first lookup of a code throw and the second succeed, and expect the second row not to be refused for that code. It should also pin that two rows with an unknown code cause a single lookup. I also want the comment on codes_ to state the rule, because the map's type doesn't show it.

@@ -117,16 +117,20 @@
     RefuseApostrophe(rule.column, code);
     // The cache key joins column and code, such as "Companhia:C1", so the same code in two columns
     // is looked up once per table.
-    const auto [place, fresh] = codes_.try_emplace(rule.column + (":" + code), false);
-    if (fresh) {
+    const std::string key = rule.column + (":" + code);
+    auto known = codes_.find(key);
+    if (known == codes_.end()) {
       const auto table = rule.table();
       table->bd = bd_;
       table->Codigo = code;
-      place->second = table->Ler();
+      // Ler may throw. The entry is made only after it has answered, since a lookup that failed
+      // doesn't tell that the code is missing.
+      const bool exists = table->Ler();
+      known = codes_.emplace(key, exists).first;
     }
     // A miss is cached too, so later rows with the same unknown code are refused without another
     // query.
-    if (!place->second) throw Refusal{rule.column, rule.missing};
+    if (!known->second) throw Refusal{rule.column, rule.missing};
   }
 
   /// What tells the row's event from others of its moment.
@@ -151,6 +155,8 @@
   std::vector<ImportColumn> columns_;
   EventHistory history_;
   Plates plates_;
+  // Whether a code exists, by column and code. Holds answers of the database alone: a lookup that
+  // threw leaves no entry, and the next row with the code asks again.
   std::unordered_map<std::string, bool> codes_;
   std::set<std::string> touched_;
   std::unique_ptr<Entity> event_;  // judged last
